The HMAC adapters describe SHA1 and MD5 through loose arguments. The CID, the function id and the MAC length are passed separately through every helper, the keying function is chosen elsewhere, and the fast path picks its MAC function by testing for SHA1 and treating anything else as MD5. The MAC length also stands in for the key length on the plain path. A mismatched combination would compile and yield wrong MACs. Please have each algorithm's properties stated together once and used by keying, both compute paths and truncation, with results, return values and error words unchanged.

The helpers in this file are generic over two algorithms, HMAC-SHA1 and HMAC-MD5, but nothing in the code represents an algorithm. Each public compute function passes three values, such as CID_HMAC_SHA1, kFuncHmacSha1 and kSha1Len, and these travel as three adjacent uint32_t parameters through truncated, hmac and hmacPlain. Because they share one type, the compiler accepts them in any order and in any combination.

The remaining facts about an algorithm live in other places. The keying function is handed to setKey by tavu_ssh_hmac_sha1_set_key or tavu_ssh_hmac_md5_set_key, together with a key length. The function that computes a MAC from the keyed states is chosen inside hmac by comparing cid with CID_HMAC_SHA1, and everything else falls into the MD5 branch. So the association between a CID and its keyed functions is spread over three spots.

That else branch is the part I like least. If a further HMAC were added and someone forgot this comparison, the fast path would run MD5 over the new algorithm's states and report success, while the plain path would compute the right MAC through the CID. The two paths are meant to give the same bytes, so a silent disagreement between them is the worst outcome here.

There is a smaller confusion in hmacPlain. It calls CRYPT_hmacInit with macLen as the key length. That is correct today because setKey stores kSha1Len bytes for SHA1 and kMd5Len bytes for MD5, which are the same constants that arrive as macLen. But the code only works by that coincidence, and the reader has to discover it. The key length and the MAC length are different properties and deserve separate names.

I will introduce a small struct, HmacKind, holding the CID, the function id for error words, the key length, the full MAC length and the two function pointers keyOnce and macKeyed. Two constants, kHmacSha1 and kHmacMd5, fill it in. Every helper then takes a const reference to one of them. A caller picks an algorithm by naming a single object, and it can no longer pair the CID of one with the length of the other.

I considered simply replacing the else with an explicit test for CID_HMAC_MD5 and an error for the rest. That would close the fall-through, but it would leave the triple of integers and the key length question alone, and it would add an error case that no present caller can reach. Templates over the algorithm are another option, but they would duplicate the helpers in the object code for no benefit, whereas setKey already accepts a function pointer, so a struct of such pointers follows the existing style.

The sequence number is also encoded twice, once in hmacPlain and once in hmac just before the keyed call. Both paths authenticate the same four bytes followed by the data, so I will encode them in hmac before the path is chosen and pass the bytes to hmacPlain. Then the plain and the fast path start from literally the same prefix, and the only difference between them is how the key is applied.

All three failure exits push TAVU_SSH_ERR_CRYPTO under the algorithm's function id and return -1. With the id inside HmacKind this becomes a short helper, cryptoFailed, that takes the kind. The conditions that lead to it stay as they are: an empty slot, null data with a non-zero length, a failed CRYPT_hmacInit, and a failed update or final. In the last case CRYPT_hmacFinal must still run before the failure is reported, since it releases the context, so I leave that order alone.

Take tavu_ssh_hmac_sha1 with seq 1 and the three data bytes "abc". Under the present lines the fast path encodes 00 00 00 01, matches CID_HMAC_SHA1, calls TavuHmacSha1_macKeyed and returns 20. Under the new lines the same four bytes are encoded, kHmacSha1.macKeyed is the same function, and macLen is again 20. On the plain path, CRYPT_hmacInit gets CID_HMAC_SHA1 and 20 key bytes both before and after, only now the 20 comes from keyLen.

For the error side, take tavu_ssh_hmac_md5_96 with an empty slot. Today truncated calls hmac, which pushes function id 183 with TAVU_SSH_ERR_CRYPTO, which is 4011, and returns -1; out is not written, and the local buffer is wiped. With kHmacMd5 the id is still 183, so the word is still (183 << 16) | 4011, or 11997099. With a valid key the same function writes 12 bytes and returns 16, and that slightly odd contract, which the header documents, must survive.

Two buffers are sized by kSha1Len rather than by the kind: the stored raw key and the local full MAC in truncated. That is enough because 20 is the larger of the two lengths. I will say in the comment on HmacKind that neither length may exceed kSha1Len, since a third constant with a longer digest would otherwise overrun them. Making the buffers larger now would only serve algorithms that do not exist here.

Key handling stays the same in substance. setKey still clears the new block, copies the key bytes, keys the states once, wipes the incoming key and frees it, also when the allocation fails. It merely reads the length and the keying function from the kind. The public functions keep their names and signatures, because the MAC rows bind to them by pointer and the packet layer probably reaches them only through those rows.

The cost per packet is one indirect call in place of a comparison and a direct call. Compared with hashing a packet this should not matter, and as both constants are in the same translation unit the compiler may well resolve the call anyway. No allocation is added to the fast path.

A test should pin down the equivalence that motivates all this. For each of the four MACs it can compute the same key, sequence number and data with tavu_ssh_set_fast_paths_for_test set to 1 and then 0, and compare the bytes and the return value. Lengths of 0 and a few around the 64-byte block are worth including, as is a sequence number such as 0x01020304 that exposes a byte order mistake. A second check should read the error word for an empty slot under both algorithms, expecting ids 182 and 183.

@@ -12,12 +12,24 @@
 
 namespace {
 
-const uint32_t kFuncHmacSha1 = 182;
-const uint32_t kFuncHmacMd5 = 183;
-
 const uint32_t kSha1Len = 20;
 const uint32_t kMd5Len = 16;
 const uint32_t kTruncatedLen = 12;
+
+// Everything in which the two HMACs differ: keying, both paths and the
+// truncation work from one of these. Neither length may exceed kSha1Len,
+// which sizes the buffers below.
+struct HmacKind {
+    uint32_t cid;    // for the plain path
+    uint32_t funcId; // for the error words
+    uint32_t keyLen; // bytes of the derived key
+    uint32_t macLen; // bytes of the full MAC
+    void (*keyOnce)(TavuHmacKeyed *, const uint8_t *, uint32_t);
+    void (*macKeyed)(const TavuHmacKeyed *, const uint8_t *, uint32_t, const uint8_t *, uint32_t, uint8_t *);
+};
+
+const HmacKind kHmacSha1 = {CID_HMAC_SHA1, 182, kSha1Len, kSha1Len, TavuHmacSha1_keyOnce, TavuHmacSha1_macKeyed};
+const HmacKind kHmacMd5 = {CID_HMAC_MD5, 183, kMd5Len, kMd5Len, TavuHmacMd5_keyOnce, TavuHmacMd5_macKeyed};
 
 // What a MAC key slot holds: the derived key for the plain path and the
 // states keyed from it once. Wiped as a whole when the key goes.
@@ -31,61 +43,53 @@
 // Takes the derived key over: its bytes move into a new slot block and the
 // block they came in is wiped and freed. A failed allocation leaves the slot
 // empty, so every MAC with it fails.
-void setKey(uint8_t **slot, uint8_t *key, uint32_t keyLen,
-            void (*keyOnce)(TavuHmacKeyed *, const uint8_t *, uint32_t)) {
+void setKey(const HmacKind &kind, uint8_t **slot, uint8_t *key) {
     SlotKey *k = nullptr;
     if (tavu_sftp_malloc(&k, sizeof *k) == 0) {
         std::memset(k, 0, sizeof *k);
-        std::memcpy(k->raw, key, keyLen);
-        keyOnce(&k->keyed, key, keyLen);
+        std::memcpy(k->raw, key, kind.keyLen);
+        kind.keyOnce(&k->keyed, key, kind.keyLen);
     }
-    SEC_cleanse(key, keyLen);
+    SEC_cleanse(key, kind.keyLen);
     tavu_sftp_free(key);
     *slot = reinterpret_cast<uint8_t *>(k);
 }
 
-// HMAC(key, seq || data) into out (macLen bytes), keyed per call: macLen,
-// or -1.
-int hmacPlain(uint32_t cid, uint32_t funcId, uint32_t macLen, const uint8_t *key, uint8_t *out, uint32_t seq,
-              const uint8_t *data, uint32_t len) {
+// Pushes the error word of a failed MAC of this kind: -1.
+int cryptoFailed(const HmacKind &kind) {
+    tavu_ssh_error_push(kind.funcId, TAVU_SSH_ERR_CRYPTO);
+    return -1;
+}
+
+// HMAC(key, seqBytes || data) into out (the kind's macLen bytes), keyed per
+// call: macLen, or -1. seqBytes is the sequence number as 4 wire bytes.
+int hmacPlain(const HmacKind &kind, const uint8_t *key, uint8_t *out, const uint8_t *seqBytes, const uint8_t *data,
+              uint32_t len) {
     TavuMacCtx *ctx = nullptr;
-    if (CRYPT_hmacInit(&ctx, cid, key, macLen) != SEC_SUCCESS) {
-        tavu_ssh_error_push(funcId, TAVU_SSH_ERR_CRYPTO);
-        return -1;
-    }
-    uint8_t seqBytes[4];
-    tavu_ssh_put_uint32(seqBytes, seq);
+    if (CRYPT_hmacInit(&ctx, kind.cid, key, kind.keyLen) != SEC_SUCCESS) return cryptoFailed(kind);
     bool ok = CRYPT_hmacUpdate(ctx, seqBytes, 4) == SEC_SUCCESS && CRYPT_hmacUpdate(ctx, data, len) == SEC_SUCCESS;
     // The final call also releases the context after a failed update.
     uint32_t outLen = 0;
     SEC_ErrCode rc = CRYPT_hmacFinal(&ctx, out, &outLen);
-    if (!ok || rc != SEC_SUCCESS) {
-        tavu_ssh_error_push(funcId, TAVU_SSH_ERR_CRYPTO);
-        return -1;
-    }
-    return static_cast<int>(macLen);
+    if (!ok || rc != SEC_SUCCESS) return cryptoFailed(kind);
+    return static_cast<int>(kind.macLen);
 }
 
-int hmac(uint32_t cid, uint32_t funcId, uint32_t macLen, uint8_t *const *slot, uint8_t *out, uint32_t seq,
-         const uint8_t *data, uint32_t len) {
+int hmac(const HmacKind &kind, uint8_t *const *slot, uint8_t *out, uint32_t seq, const uint8_t *data, uint32_t len) {
     const SlotKey *k = slotKey(slot);
-    if (k == nullptr || (data == nullptr && len != 0)) {
-        tavu_ssh_error_push(funcId, TAVU_SSH_ERR_CRYPTO);
-        return -1;
-    }
-    if (!tavu_ssh_fast_paths()) return hmacPlain(cid, funcId, macLen, k->raw, out, seq, data, len);
+    if (k == nullptr || (data == nullptr && len != 0)) return cryptoFailed(kind);
     uint8_t seqBytes[4];
     tavu_ssh_put_uint32(seqBytes, seq);
-    if (cid == CID_HMAC_SHA1) TavuHmacSha1_macKeyed(&k->keyed, seqBytes, 4, data, len, out);
-    else TavuHmacMd5_macKeyed(&k->keyed, seqBytes, 4, data, len, out);
-    return static_cast<int>(macLen);
+    if (!tavu_ssh_fast_paths()) return hmacPlain(kind, k->raw, out, seqBytes, data, len);
+    kind.macKeyed(&k->keyed, seqBytes, 4, data, len, out);
+    return static_cast<int>(kind.macLen);
 }
 
 // The full HMAC into a local buffer, its first 12 bytes to out.
-int truncated(uint32_t cid, uint32_t funcId, uint32_t macLen, uint8_t *const *slot, uint8_t *out, uint32_t seq,
-              const uint8_t *data, uint32_t len) {
+int truncated(const HmacKind &kind, uint8_t *const *slot, uint8_t *out, uint32_t seq, const uint8_t *data,
+              uint32_t len) {
     uint8_t full[kSha1Len];
-    int rc = hmac(cid, funcId, macLen, slot, full, seq, data, len);
+    int rc = hmac(kind, slot, full, seq, data, len);
     if (rc >= 0) tavu_sftp_memcpy(out, full, kTruncatedLen);
     SEC_cleanse(full, sizeof full);
     return rc;
@@ -93,9 +97,9 @@
 
 } // namespace
 
-void tavu_ssh_hmac_sha1_set_key(uint8_t **slot, uint8_t *key) { setKey(slot, key, kSha1Len, TavuHmacSha1_keyOnce); }
+void tavu_ssh_hmac_sha1_set_key(uint8_t **slot, uint8_t *key) { setKey(kHmacSha1, slot, key); }
 
-void tavu_ssh_hmac_md5_set_key(uint8_t **slot, uint8_t *key) { setKey(slot, key, kMd5Len, TavuHmacMd5_keyOnce); }
+void tavu_ssh_hmac_md5_set_key(uint8_t **slot, uint8_t *key) { setKey(kHmacMd5, slot, key); }
 
 void tavu_ssh_hmac_free_key(uint8_t **slot, uint32_t) {
     if (*slot == nullptr) return;
@@ -111,19 +115,19 @@
 }
 
 int tavu_ssh_hmac_sha1(uint8_t *const *slot, uint8_t *out, uint32_t seq, const uint8_t *data, uint32_t len) {
-    return hmac(CID_HMAC_SHA1, kFuncHmacSha1, kSha1Len, slot, out, seq, data, len);
+    return hmac(kHmacSha1, slot, out, seq, data, len);
 }
 
 int tavu_ssh_hmac_md5(uint8_t *const *slot, uint8_t *out, uint32_t seq, const uint8_t *data, uint32_t len) {
-    return hmac(CID_HMAC_MD5, kFuncHmacMd5, kMd5Len, slot, out, seq, data, len);
+    return hmac(kHmacMd5, slot, out, seq, data, len);
 }
 
 int tavu_ssh_hmac_sha1_96(uint8_t *const *slot, uint8_t *out, uint32_t seq, const uint8_t *data, uint32_t len) {
-    return truncated(CID_HMAC_SHA1, kFuncHmacSha1, kSha1Len, slot, out, seq, data, len);
+    return truncated(kHmacSha1, slot, out, seq, data, len);
 }
 
 int tavu_ssh_hmac_md5_96(uint8_t *const *slot, uint8_t *out, uint32_t seq, const uint8_t *data, uint32_t len) {
-    return truncated(CID_HMAC_MD5, kFuncHmacMd5, kMd5Len, slot, out, seq, data, len);
+    return truncated(kHmacMd5, slot, out, seq, data, len);
 }
 
 int tavu_ssh_mac_none_compute(uint8_t *const *, uint8_t *, uint32_t, const uint8_t *, uint32_t) { return 0; }
